The leg-time tests leave gaps where a wrong time or fuel would pass unnoticed. The departure, exit-time hold and clock-following cases look at only some of the five legs. A departure shortly before midnight is not tried, and hold fuel is compared for one crossing of midnight alone. The summary is not checked on a plan with a hold, and endurance is tested only without reserves or with reserves above the destination fuel. Please extend these tests to cover those cases. Keep what is asserted today, and expect only behaviour the predictions already have.

The tests cover the times and fuels that `UpdateLegTimes` gives a published plan of five legs. Most of them sample the result instead of stating it. In the departure case each arrival is compared, but the fuel is compared only at the last leg, as 15000. A fault that shifted fuel between the earlier legs and still ended at the right total would go through, although the other pages and `FuelTimeAtLeg` probably depend on those earlier values.

The hold case has the same weakness. It checks the fuel at legs 1 and 4 after the update, and the arrival at legs 2 and 4. It says nothing about leg 3, or about the times before the hold. With the exit at 39000, the sampled arrivals are 39600 for leg 2 and 40800 for leg 4. If leg 3 were given 39600 again, or kept its time without the hold, none of these assertions would notice.

I want the expectation written per leg. For indices 0 and 1 the hold must have no effect: arrivals are 36600 and 37200, and fuels are exactly 19000 and 18000. For indices 2 to 4 the arrival is 39000 plus 600 for each leg flown since the exit, so leg 3 becomes 40200. The fuel there is the published figure less `holdFuel`. The two groups stay in separate loops because fuel before the hold can be compared exactly, as leg 1 is today, whereas fuel behind it needs the existing tolerance of 0.5.

A single loop with a conditional inside would be shorter, but it would either loosen the exact check on leg 1 to a tolerance or bury both rules in one expression. Keeping the comparison at 18000 exact matters more than saving a few lines. The published fuel itself is the same simple formula in several tests, 20000 less 1000 for each leg, so it deserves one small helper in the fixture, `PublishedFuel`, beside the existing `Fuel` and `Arrival` accessors.

The next gap is midnight. Every departure tried here leads to arrivals well inside one day. A departure at 85500, which is 23:45, should give 86100 for the first leg and then 300, 900, 1500 and 2100 for the others. I set the clock to 79500 as well, so the departure lies 6000 s ahead, just as 36000 does against the fixture's clock of 30000. That way the only thing that differs from the ordinary case is the turn of the day.

For that test I have to decide how strict to be about representation. `cfmpred.h` offers `PredClockTime`, which brings a time in seconds into the day, and I compare the arrivals through it. The second leg's time of day is then 300 whether the stored value is 300 or 86700. The point of the test is that the legs keep their 600 s spacing across midnight. Whether the field is stored wrapped is a separate contract, and I do not want to assert it without checking the implementation.

The midnight hold test calls `HoldFuel` directly with an arrival written into the leg before the hold. It compares a half hour from 36000 with a half hour from 85800 to 1200, then checks an exit at 85500, which is 300 s before the hold is reached. Those are good cases, but the two half hours repeat the same field writes, with two assignments joined by a comma. Adding more pairs in that form would make the times hard to read.

A helper that takes the time reached and the exit time, and returns the hold's fuel, turns each case into one readable line. I call it `HoldFuelBetween`. It sets the hold's path type, target flag and target value each time, so no case depends on what the previous one left behind. It belongs in the fixture because it works on `legs`, `plan` and `pred`, and it calls `HoldFuel` exactly as the test does now.

With that helper I can add a half hour wholly before midnight, from 84000 to 85800, and one wholly after it, from 600 to 2400. Both must cost the same as the one at 36000. I also compare a full hour in the daytime with one from 85800 to 3000, and require the hour to take more than the half hour. I do not claim that it takes exactly twice as much, because the fuel flow may follow the weight. The exit that is already past gets a daytime twin, 35700 against 36000, which must also give 0.

Without a departure time, the ground refreshes should carry the whole plan along with the clock. The present assertions look only at `Arrival(0)`, which must move by more than 10 and at most 30 after 30 frames. The same bounds apply to every leg around its own starting time, so for the last leg they are above 33010 and at most 33030. I keep the bounds rather than an exact value, because they leave the refresh interval free. I also check that these refreshes leave each leg's fuel as published.

The summary test runs on a plan without a hold, so it cannot show whether the hold's fuel reaches the destination figures. A separate test with the usual half-hour hold asks for `destFuel` to equal the last leg's fuel, for `fuelUsed` to be 20000 less that, and for `destWeight` to be 120000 plus that. It first asserts that the last leg really is below 15000, since otherwise the comparison would prove nothing about the hold. I leave `destTime` out of it, because how the holding time counts there still has to be checked.

For endurance, the present lines use reserves of 20, which exceeds the 15000 lb at the destination and must give 0. Nothing shows that smaller reserves are subtracted at all. Reserves of 5 leave 10000 lb and reserves of 10 leave 5000 lb, so the second endurance should be half the first. I allow 2% of the longer time, the same factor the gross-weight comparison above uses. Reserves of exactly 15 leave no fuel and must give 0. Comparing the two entries with each other avoids fixing a fuel flow that belongs to the performance model.

None of this needs a change outside the tests, and each existing expectation survives either literally or as one index of a loop. The loops stream the leg index into the failure message, as the arrival loop already does, so a failure names the leg at fault. What these cases pin down is the relation between legs, hold, clock and reserves. Absolute figures from the performance tables stay out of them, so a retuned table should not break them without reason.

@@ -44,6 +44,16 @@
   }
   float Fuel(int i) const { return legs[i]->predValue; }
   float Arrival(int i) const { return legs[i]->predValues[1]; }
+  // The fuel a leg is published with.
+  static float PublishedFuel(int i) { return 20000.0f - 1000.0f * (i + 1); }
+  // The fuel of a hold at legs[2] between two clock times (s of day).
+  float HoldFuelBetween(float reached, float exit) {
+    legs[1]->predValues[1] = reached;
+    legs[2]->pathType = kPathHold8;
+    legs[2]->targetFlag = 1;
+    legs[2]->targetValue = exit;
+    return pred.HoldFuel(plan, legs[2]);
+  }
 
   PerfModelTables tables;
   CFMPERF perf;
@@ -56,8 +66,20 @@
 TEST_F(LegTimesTest, LegsAreTimedFromTheDepartureTime) {
   plan->predictionChange = 0x00FF;
   pred.UpdateLegTimes(plan);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Arrival(i), 36000 + 600 * (i + 1)) << i;
-  EXPECT_EQ(Fuel(4), 15000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Arrival(i), 36000 + 600 * (i + 1)) << i;
+    EXPECT_EQ(Fuel(i), PublishedFuel(i)) << i;
+  }
+}
+
+TEST_F(LegTimesTest, LegTimesRunOnPastMidnight) {
+  // Departure at 23:45, 6000 s ahead of the clock.
+  plan->summaryBlock.departureTime = 85500;
+  pred.in.clockSeconds = 79500;
+  plan->predictionChange = 0x00FF;
+  pred.UpdateLegTimes(plan);
+  const float timeOfDay[5] = {86100, 300, 900, 1500, 2100};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PredClockTime(Arrival(i)), timeOfDay[i]) << i;
 }
 
 TEST_F(LegTimesTest, AHoldToAnExitTimeTakesItsFuelOnceAndMovesLaterTimes) {
@@ -70,10 +92,15 @@
   const float holdFuel = 17000 - Fuel(2);
   EXPECT_GT(holdFuel, 500) << "half an hour of holding";
   EXPECT_LT(holdFuel, 6000);
-  EXPECT_EQ(Fuel(1), 18000);
-  EXPECT_NEAR(Fuel(4), 15000 - holdFuel, 0.5f);
-  EXPECT_EQ(Arrival(2), 36000 + 3000 + 600);
-  EXPECT_EQ(Arrival(4), 36000 + 3000 + 3 * 600);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Arrival(i), 36000 + 600 * (i + 1)) << i;
+    EXPECT_EQ(Fuel(i), PublishedFuel(i)) << i;
+  }
+  // From the hold on: 600 s a leg after the exit time.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(Arrival(i), 36000 + 3000 + 600 * (i - 1)) << i;
+    EXPECT_NEAR(Fuel(i), PublishedFuel(i) - holdFuel, 0.5f) << i;
+  }
   // Ground refreshes move the clock times but take no more fuel.
   plan->predictionChange = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -85,17 +112,20 @@
 }
 
 TEST_F(LegTimesTest, AHoldAcrossMidnightTakesTheFuelOfItsTime) {
-  FlightPlanLeg* hold = legs[2];
-  hold->pathType = kPathHold8, hold->targetFlag = 1;
-  legs[1]->predValues[1] = 36000, hold->targetValue = 36000 + 1800;
-  const float halfHour = pred.HoldFuel(plan, hold);
+  const float halfHour = HoldFuelBetween(36000, 36000 + 1800);
   ASSERT_GT(halfHour, 500);
   // Reached at 23:50, left at 00:20.
-  legs[1]->predValues[1] = 86400 - 600, hold->targetValue = 1200;
-  EXPECT_NEAR(pred.HoldFuel(plan, hold), halfHour, 0.5f);
+  EXPECT_NEAR(HoldFuelBetween(86400 - 600, 1200), halfHour, 0.5f);
+  // Wholly before midnight, and wholly after it.
+  EXPECT_NEAR(HoldFuelBetween(86400 - 2400, 86400 - 600), halfHour, 0.5f);
+  EXPECT_NEAR(HoldFuelBetween(600, 2400), halfHour, 0.5f);
+  // A longer hold takes more, the same across midnight as by day.
+  const float hour = HoldFuelBetween(36000, 36000 + 3600);
+  EXPECT_GT(hour, halfHour);
+  EXPECT_NEAR(HoldFuelBetween(86400 - 600, 3000), hour, 0.5f);
   // An exit time already past when the hold is reached: no holding.
-  hold->targetValue = 86400 - 900;
-  EXPECT_EQ(pred.HoldFuel(plan, hold), 0);
+  EXPECT_EQ(HoldFuelBetween(86400 - 600, 86400 - 900), 0);
+  EXPECT_EQ(HoldFuelBetween(36000, 36000 - 300), 0);
 }
 
 TEST_F(LegTimesTest, WithoutADepartureTimeTheTimesFollowTheClockOnTheGround) {
@@ -108,8 +138,26 @@
     pred.in.clockSeconds += 1;
     pred.UpdateLegTimes(plan);
   }
-  EXPECT_GT(Arrival(0), 30600 + 10);
-  EXPECT_LE(Arrival(0), 30630);
+  for (int i = 0; i < 5; ++i) {
+    const int before = 30000 + 600 * (i + 1);
+    EXPECT_GT(Arrival(i), before + 10) << i;
+    EXPECT_LE(Arrival(i), before + 30) << i;
+    EXPECT_EQ(Fuel(i), PublishedFuel(i)) << i;
+  }
+}
+
+TEST_F(LegTimesTest, TheSummaryCarriesTheFuelOfAHold) {
+  legs[2]->pathType = kPathHold8;
+  legs[2]->targetFlag = 1;
+  legs[2]->targetValue = 36000 + 1200 + 1800;
+  plan->predictionChange = 0x00FF;
+  pred.UpdateLegTimes(plan);
+  ASSERT_LT(Fuel(4), 15000) << "the hold took fuel";
+  pred.Summarize(plan);
+  const PlanSummaryBlock& s = plan->summaryBlock;
+  EXPECT_NEAR(+s.destFuel, Fuel(4), 0.5f);
+  EXPECT_NEAR(+s.fuelUsed, 20000 - Fuel(4), 0.5f);
+  EXPECT_NEAR(+s.destWeight, 120000 + Fuel(4), 0.5f);
 }
 
 TEST_F(LegTimesTest, SummariesAndEndurance) {
@@ -133,6 +181,15 @@
   pred.in.grossWeightEntry = 135;
   EXPECT_NEAR(pred.FuelTimeAtLeg(plan, legs[3]), endurance, endurance * 0.02f);
   legs[2]->predValue = 16000;
+  // Reserves (thousands of pounds) below the destination fuel come off it:
+  // the 5,000 lb left by 10 last half as long as the 10,000 lb left by 5.
+  pred.in.reserves = 5;
+  const float withReserves = pred.FuelTimeAtLeg(plan, legs[3]);
+  EXPECT_LT(withReserves, endurance);
+  pred.in.reserves = 10;
+  EXPECT_NEAR(pred.FuelTimeAtLeg(plan, legs[3]), withReserves / 2, withReserves * 0.02f);
+  pred.in.reserves = 15;
+  EXPECT_EQ(pred.FuelTimeAtLeg(plan, legs[3]), 0);
   pred.in.reserves = 20;
   EXPECT_EQ(pred.FuelTimeAtLeg(plan, legs[3]), 0);
   plan->summaryBlock.destFuel = -99999;
